An interactive input expression has its text kept in the object that system variable 63 names, except when the expression reads that object itself. Today the exception covers only an ordinary read. If the expression reads the object at another time step, its text still replaces the one held there. The earlier text is lost, and the object is left with a definition that refers to itself. Extend the exception to these reads, so that such an expression is evaluated and shown as before but leaves the kept text alone. Every other interactive expression should still be kept.

`EvaluateInputExpression` parses the typed expression with `seam::ParseWithContext`, which fills two lists. `references` holds the objects that the expression reads, and `offsetReferences` holds those that it reads at another time step. After the result is written, the function asks `Sysvar63Object` for the holder. If the session is interactive and `OidListContains(holder, references)` is false, it passes the printed expression to `SetSysvar63Text`.

So the decision to keep the text looks at the first list only. `offsetReferences` is declared and handed to the parser, but the test that guards the recording ignores it. The rule I know for this feature is that the text is kept unless the expression reads the object itself, and a read at an earlier step is still a read of that object. The information needed to honour the rule is already collected.

Suppose the holder has id 40 and its kept text is `2 + 3`. The user types an expression that reads the holder one step back, so the parser leaves `references` empty and puts 40 in `offsetReferences`. Under the present condition `OidListContains(40, references)` is false, and the new text overwrites `2 + 3`. The holder is now described by an expression that names the holder. With both lists consulted, the answer is that the object is read, the recording is skipped, and `2 + 3` stays. If the second list holds 41 instead of 40, the text is recorded under both versions.

The smallest solution would be a second call to `OidListContains` in the condition. I don't want that, because `OidListContains` relies on ascending ids. I can rely on that order for the first list, which the present code already searches this way. For the second list I know only that the parse adds to it, not that it sorts it. If it held 52 followed by 40, an ordered search for 40 would probably give up at 52 and miss it. `OidListHas` assumes no order, so I use it there. The cost is one full scan of a list that is probably very short, once per typed expression.

Merging the offset ids into `references` with `OidListInsert` would also work, but it allocates nodes, can fail when memory is short, and loses the distinction between the two kinds of read. I prefer to hold the two lists together in a small struct, `InputReads`, whose `Include` answers whether an object is read in either way. The parser still receives two separate `OidList` references, so its call keeps the same form. A second helper, `KeepsInputText`, states the whole rule in one place: the session is interactive and the expression does not read the holder.

Several things must stay as they are. The check runs after the value has been written, so the output of a time-shifted expression does not change; only the recording is skipped. Non-interactive input is still not recorded, because `seam::IsInteractive` remains the first half of the condition. When system variable 63 names no object, the holder is 0. If neither list contains 0, the code goes on to `SetSysvar63Text` as it does today, so I add no separate case for it.

No signature that other files use has to change, since both helpers live in the unnamed namespace. The comment at the top of the file describes only where the expressions come from, so I extend it with the rule for the kept text, including reads at another time step. Otherwise someone could again take the ordinary list to be the whole test.

A test can install a parser double through the object-store services that puts the holder only in the second list, with `isInteractive` answering true. It should check that attribute 14 of the holder keeps its earlier text and that the value is still written. A second case should put the holder behind a larger id in that list, which pins down the scan that assumes no order. A third should put only some other object there and expect the text to be recorded, so that the exception does not grow into refusing every time-shifted expression.

@@ -1,5 +1,9 @@
 /*
 ** input_expressions.cpp - expressions typed at the prompt or in a script.
+**
+** The text of an interactive one is kept in the object that system variable
+** 63 names, unless the expression reads that object, be it as it stands or
+** at another time step.
 */
 #include "evaluator/input_expressions.h"
 
@@ -32,6 +36,27 @@
 /* The print argument of results typed as input. */
 constexpr int32_t kInputResultVariable = 43;
 
+/* The objects a typed expression reads, as its parse collects them. */
+struct InputReads {
+  OidList direct;       /* read as they stand */
+  OidList atOtherStep;  /* read at another time step */
+
+  /* Whether the expression reads the object in either way. */
+  bool Include(ObjectId object) const {
+    if (OidListContains(object, direct)) return true;
+    // No ascending order is relied on here: the whole list is scanned.
+    return OidListHas(object, atOtherStep);
+  }
+};
+
+/* Whether the text of the expression with these reads is to be kept in the
+** holder. Kept there, an expression that reads the holder would define the
+** object by itself and replace the very text it refers to; a read at
+** another time step does so no less than a direct one. */
+bool KeepsInputText(ObjectId holder, const InputReads &reads) {
+  return seam::IsInteractive() && !reads.Include(holder);
+}
+
 }  // namespace
 
 void SetSysvar63Text(const Tex &text) {
@@ -46,10 +71,9 @@
 
 void EvaluateInputExpression() {
   RewindScanner();
-  OidList references;
-  OidList offsetReferences;
+  InputReads reads;
   Value expression;
-  seam::ParseWithContext(expression, references, offsetReferences);
+  seam::ParseWithContext(expression, reads.direct, reads.atOtherStep);
   // A per-step form has a value only along Time, never as input.
   if (!IsAborted() && seam::IsTimeStepTuple(expression))
     ReportText(LoadListString(kEvalPerStepFormAsInput), MessageClass::SyntaxError);
@@ -78,7 +102,7 @@
       }
       w.Clear();
       const ObjectId holder = Sysvar63Object();
-      if (seam::IsInteractive() && !OidListContains(holder, references)) {
+      if (KeepsInputText(holder, reads)) {
         Tex definition;
         ValueToText(definition, expression, kPrintTopLevel);
         SetSysvar63Text(definition);
